Block calls in stored traces do not always expand to the text they stand for. A call that consists of the bare block name fails with an exception as soon as the block has lines. In a call with ten or more arguments, %10 comes out as the first argument followed by a 0. An argument that itself contains text like %2 is altered by a later argument. Expected traces should carry the arguments exactly as the call gives them, and a bare name should be a valid call. Calls with fewer than ten plain arguments must expand as they do today.

When `add` meets a line whose first word names a block, it goes through the lines of that block and, for each of them, reads the arguments of the call again from a string stream. Each argument is put in at once with `text::replaceAll`, which looks for "%" followed by the running number. The result then goes back into `add`, because a block may call other blocks. Three separate faults sit in this small loop, and they all concern how arguments reach their placeholders.

The first is the call without arguments. The argument text is taken with `line.substr(name.size() + 1)`, which assumes that a blank follows the name. For the line "X" the name has size 1, so the start position is 2 while the line has only one character, and `substr` throws `std::out_of_range`. A block with fixed lines and no placeholders is a natural thing to write, yet it can only be called today with a pointless trailing blank.

The second fault is the order of replacement. The search for "%1" also matches the beginning of "%10". Take a block line "2 Open %10" and the call "X a|b|c|d|e|f|g|h|i|j". The first round turns the line into "2 Open a0", and by the tenth round there is no "%10" left to find. The wanted line is "2 Open j".

The third fault is that every round searches the whole line again, including the arguments that earlier rounds have put in. With the block line "2 Rate %1 of %2" and the call "X %2|B", the first round gives "2 Rate %2 of %2" and the second gives "2 Rate B of B". The call asks for "2 Rate %2 of B". Percent signs are plausible in traced text, for example in encoded addresses, so an argument should be treated as plain data.

Replacing from the highest number down would cure the "%10" case, but not the third fault: an argument for %2 that contains "%1" would still be changed by the later round. A single pass over the block line solves both. It copies the text up to each "%", decides whether a placeholder starts there, appends the argument, and continues behind the placeholder in the block line. What has been appended is never looked at again. I therefore split the work into reading the arguments, recognising a placeholder and filling the line.

Recognising a placeholder needs some care, because taking the whole run of digits as the number would change existing results. With one argument A, the text "%12" gives "A2" today, and a stored trace may well rely on a digit that follows a placeholder. So I take the longest number that still names an argument of the call. With one argument, "%12" reads 1, then sees that 12 is above the count and stops, which again gives "A2". With ten arguments, "%10" reads 1 and then 10, and 10 is accepted. A call with ten or more arguments can no longer write %1 followed directly by a literal 0, but that ambiguity comes with having a tenth argument at all.

The other oddities stay as they are. A placeholder whose number is above the argument count remains in the text, as "%2" does today when the call gives one argument. "%0" and "%01" are not placeholders today, so the number must not start with 0; stopping when the number read so far is 0 takes care of that. A "%" with no digit behind it is copied alone, and the pass resumes at the next character, so "%%1" still becomes a percent sign and the first argument. Since reading stops once the number exceeds the count, a long run of digits cannot overflow it.

For the arguments themselves I keep the added bar and its comment, because an empty last argument has to go on counting: "X A|" means A and an empty second argument. The only new case is a line exactly as long as the name, which yields an empty list. The block's lines are then added with any placeholders still in them, in keeping with the rule for missing arguments. A call with a trailing blank, "X ", goes on giving one empty argument. The list can also be built once before the loop, since it is the same for every line of the block.

Recursion needs no change of its own. Each line is filled first and then passed to `add`, so a filled line that starts with a block name is still a call. An argument "%2" handed on to an inner block arrives there as an ordinary argument and is inserted as plain text at that level too.

The placeholder reader needs a digit test, and `masked` already spells out the same range check in its `fits` lambda. I prefer one small helper for both places to a second copy of the comparison. It gives the same answer for every character, so the masking of the moment does not change. `std::size_t` now appears by name, which calls for `<cstddef>`. The comment at the top should also say that the arguments of a call take the place of the placeholders.

Tests should pin down the three corrected cases through `expandTrace`: a bare name, a tenth argument, and an argument that contains "%2". Next to them belong the cases that must not move, namely "%12" with one argument, a placeholder without an argument, and an empty last argument. The scenario comparison sets the expanded text against the masked trace of a real run, so a slip in any of these would probably show up there only as a puzzling difference in a trace line.

@@ -2,11 +2,13 @@
  * Turns the compact stored form of a trace into the text that a run writes, and masks the leading
  * moment of real trace lines, so the two can be compared. expandTrace reads define…end blocks into
  * a map and expands each other line through add, which replaces block calls by their lines
- * recursively. It then drops lines above the requested level and rewrites the result markers.
+ * recursively, with the arguments of the call in place of %1, %2 and so on. It then drops lines
+ * above the requested level and rewrites the result markers.
  */
 #include "scenarios/StoredTrace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -19,23 +21,65 @@
 
 using Lines = std::vector<std::string>;
 
+/// The argument that a placeholder names, counted from 1, and how many digits name it. Both are 0
+/// when there is no placeholder.
+struct Placeholder {
+  std::size_t number = 0;
+  std::size_t digits = 0;
+};
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// Reads the placeholder whose digits begin at `position`, for a call with `count` arguments.
+Placeholder placeholderAt(const std::string& text, std::size_t position, std::size_t count) {
+  Placeholder found;
+  std::size_t number = 0;
+  // The longest number that names an argument wins. "%12" is the twelfth argument if there is one,
+  // and otherwise the first argument followed by a 2.
+  for (std::size_t digits = 1; position < text.size() && isDigit(text[position]); ++position, ++digits) {
+    number = number * 10 + static_cast<std::size_t>(text[position] - '0');
+    if (number == 0 || number > count) break;
+    found = {number, digits};
+  }
+  return found;
+}
+
+/// The arguments of the call `line` of the block `name`; none when the line is the bare name.
+Lines argumentsOf(const std::string& line, const std::string& name) {
+  Lines arguments;
+  if (line.size() == name.size()) return arguments;
+  // The added bar makes an empty last argument count. "X A|" gives %1 = A and %2 = empty, where
+  // the bare text would yield only one argument.
+  std::istringstream in(line.substr(name.size() + 1) + "|");
+  for (std::string argument; std::getline(in, argument, '|');) arguments.push_back(argument);
+  return arguments;
+}
+
+/// `text` with the arguments in place of their placeholders. A placeholder without an argument stays.
+std::string filled(const std::string& text, const Lines& arguments) {
+  std::string result;
+  std::size_t position = 0;
+  // One pass over `text` only, so that a '%' inside an argument is never taken for a placeholder.
+  for (std::size_t percent = text.find('%'); percent != std::string::npos; percent = text.find('%', position)) {
+    const Placeholder found = placeholderAt(text, percent + 1, arguments.size());
+    result += text.substr(position, percent - position);
+    result += found.number == 0 ? "%" : arguments[found.number - 1];
+    position = percent + 1 + found.digits;
+  }
+  return result + text.substr(position);
+}
+
 /// Adds `line`, or the lines of the block that it names.
 void add(const std::string& line, const std::map<std::string, Lines>& blocks, Lines& lines) {
   const std::string name = line.substr(0, line.find(' '));
   const auto block = blocks.find(name);
   // A line whose first word names no block is kept as it is.
   if (block == blocks.end()) return lines.push_back(line);
-  for (std::string inner : block->second) {
-    // The added bar makes an empty last argument count. "X A|" gives %1 = A and %2 = empty, where
-    // the bare text would yield only one argument.
-    std::istringstream arguments(line.substr(name.size() + 1) + "|");
-    int number = 0;
-    for (std::string argument; std::getline(arguments, argument, '|');) {
-      inner = text::replaceAll(inner, "%" + std::to_string(++number), argument);
-    }
+  const Lines arguments = argumentsOf(line, name);
+  for (const std::string& inner : block->second) {
     // Lines of a block may call other blocks, and these are looked up in the map as it stands when
     // the call is read.
-    add(inner, blocks, lines);
+    add(filled(inner, arguments), blocks, lines);
   }
 }
 
@@ -51,7 +95,7 @@
 std::string masked(const std::string& trace) {
   constexpr std::string_view shape = "dd.dd.dddd dd:dd:dd  ";
   const auto fits = [](char found, char wanted) {
-    return wanted == 'd' ? found >= '0' && found <= '9' : found == wanted;
+    return wanted == 'd' ? isDigit(found) : found == wanted;
   };
   std::string result;
   // linesOf splits on '\n' only, so a '\r' stays on the line and the added "\n" restores the CR LF
